The chunked-read test checks that the document does not depend on how the input is split, but it discards the reader's status. A problem that is missed or misjudged because of where a chunk ends would therefore go unnoticed. In addition, the deep-nesting tests and the table of hostile inputs read their input only in one piece, although hostile data can arrive as a stream too. Please have these tests also cover chunked reading, and expect the same document and the same kind of error as the whole read gives, including for input that is not RTF or is truncated.

The helper `readInChunks` builds a `DocumentBuilder` and an `RtfReader`, feeds slices of the input, calls `finish()` and returns the document. The reader is local to the function, so its `status()` is destroyed with it. The comparison loop can therefore check only the description and the objects. A chunked read that ends with a different `ReadError` from the whole read passes as long as its text and objects match.

The second weakness is in the tests for hostile input. The deep nesting test, the skipped group test and the loop over the hostile rows each take their document from `rtf::readRtf`, which is given the complete input. `RtfReader` is declared as a reader that is fed chunk by chunk, so that a stream can be parsed as it arrives. Hostile input is where state carried from one `feed` to the next matters most: a group count, a half-read number or a pending escape can all be interrupted by the end of a chunk.

Both gaps have the same cause, namely that the helper cannot report what went wrong. I want `readInChunks` to hand back the status as well as the document, and then use it wherever a whole read already supplies a reference. The status has to be copied after `finish()`, because truncation can only be known once the input has ended. Copying it earlier would lose exactly that case.

I make the status a required reference parameter and not an optional pointer like the one `readRtf` takes. Each call to the helper will want the status, so a default that no call relies on would only make it easy to forget the check again. The helper is inside the test's own namespace, so its signature is free to change.

The loop in the helper also ignores the result of `feed`. The header says that `feed` returns false once a fatal error has stopped the reading, so the helper should stop feeding at that point and go on to `finish()`. For input that reads normally, `feed` keeps returning true and the slices stay as they are: 10 bytes in chunks of 4 still arrive as 4, 4 and 2.

For the hostile cases I add one shared function, `expectSameInChunks`, which receives the input, the whole document and the whole status. Repeating the loop in three tests would be the alternative, but the copies could drift apart in what they compare. The function expects the same description, the same objects and the same `error`. It uses `EXPECT` checks, so one bad chunk size does not hide the results of the others, and `SCOPED_TRACE` names the size that failed.

Trying each size up to the full length, as the existing chunk test does, suits a short document but not the nesting inputs, which hold runs of 100000 braces. The work would grow with the square of the length. I therefore use four sizes: 1, 2, 7 and 4096. A size of 1 puts a boundary after each byte, 2 and 7 place the boundaries at different offsets inside control words, and 4096 resembles an ordinary buffer. A row shorter than 4096 bytes simply arrives in one piece at that size, which is harmless.

I compare the kind of error and not the message. The deep nesting test matches the text "groups are nested deeper than 1000 levels at byte 1008" for the whole read, and that check stays. The header does not state whether the byte position is counted from the start of the document when the input comes in pieces. It probably is, but that still has to be checked, and a test should not rest on my guess.

The status also deserves a small table of its own, with the expected value written out, because a comparison alone would pass if both reads were wrong in the same way. The header settles the expectations: input that does not begin with "{\rtf" is `NotRtf`, and input that ends inside open groups is `Truncated`. I add a well-formed document that expects `None`, so that a reader that always complains fails as well. These inputs are short, so each chunk size from 1 to the full length can be tried, and the last size is a single feed of the whole input.

Take the nine bytes of `{\rich a}` as an example. With chunks of 4 they arrive as `{\ri`, `ch a` and `}`. The first three bytes agree with the required beginning and the fourth does not. At a size of 1 the reader has to remember the matching bytes across several feeds before it can decide. Under the present helper the caller gets a document and no sign of the problem. With the new one the status holds `NotRtf` for each of the nine sizes. The table checks only the error there, since `ReadStatus` says that nothing usable was read after a fatal error.

The second example is `{\rtf1 a{\b b`, which is 13 bytes long and leaves two groups open. Today a chunked read of it would return its text and drop the status. With the new helper the status is `Truncated` for sizes 1 to 13, whether the last chunk ends with a complete slice or a shortened one. This error is not fatal, so feeding continues to the end of the input and the early exit plays no part.

In the skipped group test the whole document is currently a temporary on which `plainText()` is called. It needs a name so that it can serve as the reference, while the expected text "ab" and the expected `None` stay as they are. In the hostile rows the comparison belongs after the existing branch, so that it also covers the row that is checked by counting tab stops. The existing expectations stay in place, and the new checks rest on them: the whole read is pinned first, and the chunked reads are then held to it.

@@ -10,14 +10,36 @@
 namespace {
 
 // Feeds consecutive slices of at most the chunk size; substr shortens the last one, so 10 bytes in
-// chunks of 4 arrive as 4, 4 and 2. A chunk size of 0 would never move i forward.
-rtf::Document readInChunks(std::string_view rtf, std::size_t chunk) {
+// chunks of 4 arrive as 4, 4 and 2. A chunk size of 0 would never move i forward. Feeding stops at
+// a fatal error. The status is taken after finish(), which is when a truncated input is known.
+rtf::Document readInChunks(std::string_view rtf, std::size_t chunk, rtf::ReadStatus& status) {
     rtf::DocumentBuilder builder;
     rtf::RtfReader reader(builder);
-    for (std::size_t i = 0; i < rtf.size(); i += chunk)
-        reader.feed(rtf.substr(i, chunk));
+    for (std::size_t i = 0; i < rtf.size(); i += chunk) {
+        if (!reader.feed(rtf.substr(i, chunk)))
+            break;
+    }
     reader.finish();
+    status = reader.status();
     return builder.takeDocument();
+}
+
+// Reads the input again in chunks and expects what the whole read gave: the same text and formats,
+// the same objects and the same kind of problem. A few sizes stand for all of them, because the
+// hostile inputs are too long to try every one: 1 splits the input after each byte, 2 and 7 move
+// the boundaries about, and 4096 is an ordinary buffer.
+void expectSameInChunks(std::string_view rtf, const rtf::Document& whole,
+                        const rtf::ReadStatus& wholeStatus) {
+    static constexpr std::size_t kChunks[] = {1, 2, 7, 4096};
+    const std::string expected = rtftest::describe(whole);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        rtf::ReadStatus status;
+        const rtf::Document doc = readInChunks(rtf, chunk, status);
+        EXPECT_EQ(status.error, wholeStatus.error);
+        EXPECT_EQ(rtftest::describe(doc), expected);
+        EXPECT_TRUE(doc.objects == whole.objects);
+    }
 }
 
 TEST(RtfReaderChunks, EveryChunkSizeGivesTheSameDocument) {
@@ -30,7 +52,8 @@
         "{\\*\\unknown {nested}}\\fs123456789012 z\\'4}";
     // The whole read is the reference. The asserts below make sure it found the text and both
     // pictures, so matching it means something.
-    const rtf::Document whole = rtf::readRtf(rtf);
+    rtf::ReadStatus wholeStatus;
+    const rtf::Document whole = rtf::readRtf(rtf, &wholeStatus);
     const std::string expected = rtftest::describe(whole);
     ASSERT_NE(expected.find("Hello"), std::string::npos);
     ASSERT_EQ(whole.objects.size(), 2u);
@@ -38,9 +61,37 @@
     // stops at the first size that differs.
     for (std::size_t chunk = 1; chunk <= rtf.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        const rtf::Document doc = readInChunks(rtf, chunk);
+        rtf::ReadStatus status;
+        const rtf::Document doc = readInChunks(rtf, chunk, status);
+        ASSERT_EQ(status.error, wholeStatus.error);
         ASSERT_EQ(rtftest::describe(doc), expected);
         ASSERT_TRUE(doc.objects == whole.objects);
+    }
+}
+
+// The kind of problem does not depend on where a chunk ends, even inside the leading "{\rtf". Only
+// the status is checked, since a fatal error leaves no usable document.
+TEST(RtfReaderChunks, EveryChunkSizeFindsTheSameProblem) {
+    struct Row {
+        const char* name;
+        std::string input;
+        rtf::ReadError expected;
+    };
+    const std::vector<Row> rows = {
+        {"well formed", "{\\rtf1 a}", rtf::ReadError::None},
+        {"plain text", "plain text", rtf::ReadError::NotRtf},
+        {"another first word", "{\\rich a}", rtf::ReadError::NotRtf},
+        {"open groups at the end", "{\\rtf1 a{\\b b", rtf::ReadError::Truncated},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The last size feeds the whole input at once.
+        for (std::size_t chunk = 1; chunk <= row.input.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            rtf::ReadStatus status;
+            readInChunks(row.input, chunk, status);
+            EXPECT_EQ(status.error, row.expected);
+        }
     }
 }
 
@@ -61,6 +112,7 @@
                               "read as part of the outer one");
     EXPECT_FALSE(status.fatal());
     EXPECT_EQ(rtftest::describe(doc), "adeep[b]c");
+    expectSameInChunks(rtf, doc, status);
 }
 
 // Inside the ignorable unknown destination \*\x, the 100000 braces are skipped. The status stays
@@ -71,8 +123,10 @@
     rtf += std::string(100000, '}');
     rtf += "}b}";
     rtf::ReadStatus status;
-    EXPECT_EQ(rtf::readRtf(rtf, &status).plainText(), "ab");
+    const rtf::Document doc = rtf::readRtf(rtf, &status);
+    EXPECT_EQ(doc.plainText(), "ab");
     EXPECT_EQ(status.error, rtf::ReadError::None);
+    expectSameInChunks(rtf, doc, status);
 }
 
 TEST(RtfReaderLimits, HostileInputStillReads) {
@@ -123,6 +177,8 @@
             EXPECT_EQ(rtftest::describe(doc), row.expected);
         else
             EXPECT_EQ(doc.paragraphs[0].format.tabs.size(), rtf::kMaxTabStops);
+        // The checks above pin the whole read; the chunked reads must agree with it.
+        expectSameInChunks(row.rtf, doc, status);
     }
 }
 
